The results page tests check the country board against one reply of three lines, and they compare only some of the texts: one name, one position and one score. A row that mixes up its other fields would pass. No test has a board of a different length, such as a single line, and no test opens the page a second time, when the new reply has to take the place of the old board. We want each row compared in full with its line, at several board lengths, and the replacement covered, so that ranking mistakes are caught.

The country board has one test, and its data is fixed in SetUp: a single string with Ann, Bo and Cy, where Ann has an avatar address and the other two have Null. The test waits until Rows() returns three rows and then looks at selected labels. It compares the Name of the first row, the Score of the second and the Index of the third. The tint is the only property that it checks on all the rows.

That leaves most of the mapping from line to row unchecked. Suppose the third row showed the name Bo and the score 5000, copied from the line above, while its Index was still 3. The present test passes, because it reads no text but Index from rows[2]. A comparison of every field expects Cy and 4000 there and fails on both.

The expected values are also detached from the data. The reply is written in SetUp, and the strings Ann, 3 and 5000 are repeated in the test body. Another board length would need a second reply string and a second set of literals that have to agree with it. I want the lines held as data, so that the reply and the expectation come from the same place.

So I describe a line as a small struct, CountryLine, with name, avatar and score. ReplyCountry joins such lines into the format that SetUp already uses, with semicolons between the fields and a newline after each line. For the three default lines the body is the same string as today, so the tests that do not care about the board still get the reply they get now.

ExpectCountryBoard does the checking. It waits for as many rows as there are lines, then compares Name, Score and Index of each row and checks the tint. It ends with the check that panelLoadingC is off, which the present test makes at the same moment. Everything the old block asserted is still asserted for the three default lines, including Bo's 5000 and the tint on the middle row alone.

The wait has to be fatal, because indexing lines by row makes sense only when the counts agree. A fatal assertion inside a helper only returns from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a board that never arrived and index listAvatarCountry while it is empty. A SCOPED_TRACE with the row number keeps a failure readable, since the same four comparisons run for every row.

For the lengths I prefer a value-parameterised test to a loop inside one test. Each length then starts from a fresh page and a fresh engine, and a failure names the length. A loop would call CallStart repeatedly on the same page and so mix the length question with the replacement question, which deserves its own test.

The lengths are 1, 2 and 5. One line uses the template row with no copies below it, and no row may be tinted. Two lines give the shortest board that has a tinted row. Five lines give scores 9000, 8500, 8000, 7500 and 7000, with the tint at positions 1 and 3, so the tint has to alternate. With three rows it cannot be told from a tint given to the second row alone.

All the generated lines say Null for the avatar. That keeps picture downloads out of the test and lets it make a clear statement: listAvatarCountry has one slot per row, each slot is null, and the avatar image in each row has no run-time texture. BoardView::RowAvatar is the public way to reach that image. The present test makes the slot claim for Bo only, and the default board still covers a mix of an address and Null.

I leave out an empty country reply. The fixture says that the text null counts as an empty board for the multiplayer list, and the country board probably treats it the same way. Waiting for zero rows would prove nothing, however, because Rows() also returns an empty vector before any board exists.

The second gap is opening the page again. The page's header says that the country board is destroyed and replaced when it is loaded, and that CallStart starts the upload that precedes the board requests. Nothing in the present test exercises this, since it calls CallStart once. The new test shows five lines first, then changes the reply to two lines and calls CallStart again. I infer that a second CallStart requests the board again, because a board can be replaced only if it is loaded more than once.

Counting rows is not enough here. Rows() reads only the board that panelTopCountry points to, so an old board left beside the new one would not be noticed. I therefore record the child count of parentListCountry after the first board and expect the same count after the second. If the old board stayed, the count would be one higher, assuming the boards hang under that parent, as its name suggests. Destroyed objects leave at the end of the frame, so one extra step before the comparison is ample.

The same test expects listAvatarCountry to have two slots at the end. If the slots of the first board were kept, the list would hold five or seven entries, and an avatar's index would no longer match its row. The names and scores of the second reply also differ from those of the first, so two rows left over from the old board cannot pass for the new one.

The rest is small. The default lines become a member that takes Ann's address from the server, which belongs to the base class and so already exists when the member is initialised. The standard headers for the types used are included directly, and the opening comment mentions the extra situation. I do not touch the count-up or menu tests, because they make no claim about the board.

@@ -1,10 +1,15 @@
 /*
- * Drives the results page, built from its prefab, in three situations: filling the country board
- * from the service, counting up after a run, and opening from the menu. Each test sets the Modules
+ * Drives the results page, built from its prefab, in four situations: filling the country board
+ * from the service at several lengths, opening again when the service has a new board, counting up
+ * after a run, and opening from the menu. Each test sets the Modules
  * fields it needs before CallStart, which takes its starting values from them. After that the page
  * moves on only through engine ticks, so the number of ticks decides which text is showing.
  */
 #include "online/OnlineFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EffectUpScore.h"
 #include "frontend/pages/PageAchievement.h"
@@ -35,7 +40,7 @@
         page = Instantiate(*prefab, &Modules::containAchievement->transform()).GetComponent<PageAchievement>();
         page->gameObject().SetActive(true);
         Reply("PostScoreQV.php", "Done");
-        Reply("GetScoreCountryQV.php", "Ann;" + server.Url("/avatar/ann.png") + ";9000\nBo;Null;5000\nCy;Null;4000\n");
+        ReplyCountry(countryLines);
         // The text null counts as an empty board, so the multiplayer list gets no rows.
         Reply("GetDataMultiplayerQV.php", "null");
     }
@@ -55,6 +60,39 @@
     static std::string Text(GameObject& row, const char* child) {
         return row.transform().Find(child)->gameObject().GetComponent<Label>()->text;
     }
+    // One line of the country reply. The avatar is the address of a picture or the word Null.
+    struct CountryLine {
+        std::string name;
+        std::string avatar;
+        std::string score;
+    };
+    void ReplyCountry(const std::vector<CountryLine>& lines) {
+        std::string body;
+        for (const CountryLine& line : lines) body += line.name + ";" + line.avatar + ";" + line.score + "\n";
+        Reply("GetScoreCountryQV.php", body);
+    }
+    // Lines in falling order of score, from 9000 down in steps of 500.
+    static std::vector<CountryLine> LinesWithoutAvatars(int count) {
+        std::vector<CountryLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back({"P" + std::to_string(i + 1), "Null", std::to_string(9000 - 500 * i)});
+        return lines;
+    }
+    // Waits for a board with one row for each line, then compares every row with its line. The wait
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCountryBoard(const std::vector<CountryLine>& lines) {
+        ASSERT_TRUE(RunUntil([&] { return Rows().size() == lines.size(); })) << Rows().size() << " rows";
+        const std::vector<GameObject*> rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Text(*rows[i], "Name"), lines[i].name);
+            EXPECT_EQ(Text(*rows[i], "Score"), lines[i].score);
+            EXPECT_EQ(Text(*rows[i], "Index"), std::to_string(i + 1));
+            // Counting from zero, only the rows at odd positions have the tint.
+            EXPECT_EQ(rows[i]->GetComponent<UiImage>()->color == Modules::colorListLine, i % 2 == 1);
+        }
+        EXPECT_FALSE(page->panelLoadingC->activeSelf());
+    }
     // Ticks an exact number of times. RunFor adds up 0.02f as a float, and rounding could give it
     // one tick more.
     void Steps(int count) {
@@ -62,20 +100,15 @@
     }
     UiImage& DoubleCoinImage() const { return *page->doubleCoin->gameObject().GetComponent<UiImage>(); }
 
+    // What the service answers unless a test sets another country board.
+    const std::vector<CountryLine> countryLines{
+        {"Ann", server.Url("/avatar/ann.png"), "9000"}, {"Bo", "Null", "5000"}, {"Cy", "Null", "4000"}};
     PageAchievement* page = nullptr;
 };
 
 TEST_F(ResultsPageTest, TheCountryBoardShowsEveryLineWithOddRowsTintedAndNullAvatarsKept) {
     page->CallStart();
-    ASSERT_TRUE(RunUntil([&] { return Rows().size() == 3; }));
-    const std::vector<GameObject*> rows = Rows();
-    EXPECT_EQ(Text(*rows[0], "Name"), "Ann");
-    EXPECT_EQ(Text(*rows[2], "Index"), "3");
-    EXPECT_EQ(Text(*rows[1], "Score"), "5000");
-    // Counting from zero, only the middle of the three rows has the tint.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->GetComponent<UiImage>()->color == Modules::colorListLine, i % 2 == 1) << i;
-    EXPECT_FALSE(page->panelLoadingC->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountryBoard(countryLines));
     // The multiplayer board had nothing: its indicator keeps animating.
     EXPECT_TRUE(page->panelLoadingD->activeSelf());
     RunFor(1);
@@ -83,6 +116,44 @@
     // index still matches its row.
     EXPECT_EQ(page->listAvatarCountry.size(), 3u);
     EXPECT_EQ(page->listAvatarCountry[1], nullptr);
+}
+
+// The parameter is the number of lines in the country reply.
+class CountryBoardLengthTest : public ResultsPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountryBoardLengthTest, EveryLineHasItsRowAndAnEmptyAvatarSlot) {
+    const std::vector<CountryLine> lines = LinesWithoutAvatars(GetParam());
+    ReplyCountry(lines);
+    page->CallStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountryBoard(lines));
+    RunFor(1);
+    ASSERT_EQ(page->listAvatarCountry.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(page->listAvatarCountry[i], nullptr) << i;
+        const UiImage* avatar = BoardView::RowAvatar(*page->panelTopCountry, i);
+        ASSERT_NE(avatar, nullptr) << i;
+        EXPECT_EQ(avatar->texture(), nullptr) << i;
+    }
+}
+
+// One line leaves the template row alone, two give the first tinted row, five make the tint alternate.
+INSTANTIATE_TEST_SUITE_P(Lengths, CountryBoardLengthTest, ::testing::Values(1, 2, 5));
+
+TEST_F(ResultsPageTest, OpeningAgainReplacesTheCountryBoard) {
+    const std::vector<CountryLine> before = LinesWithoutAvatars(5);
+    ReplyCountry(before);
+    page->CallStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountryBoard(before));
+    const int children = page->parentListCountry->transform().childCount();
+
+    const std::vector<CountryLine> after{{"Dee", "Null", "9500"}, {"Eli", "Null", "8800"}};
+    ReplyCountry(after);
+    page->CallStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountryBoard(after));
+    // Rows looks only at the current board, so a first board left in place shows as one more child.
+    Steps(1);
+    EXPECT_EQ(page->parentListCountry->transform().childCount(), children);
+    EXPECT_EQ(page->listAvatarCountry.size(), after.size());
 }
 
 TEST_F(ResultsPageTest, AfterARunTheScoreAndCoinsCountUpAndTheDoubleCoinsPayOnce) {
